The play pacing tests spell out the same steps again and again. Loops of repeated sleeps are written by hand, and one test repeats two raw spin readings that an existing helper already produces. Whether the loop counts as loaded is also checked differently from place to place, sometimes without the matching margin. Please remove this repetition so that each test reads as its scenario, and have the load checks look at the loaded state and the margin together at each moment. No existing check may be lost or weakened, and a failure must still tell which case broke.

The tests drive CPlayPacing through Woke, for sleeps that ended, and Spun, for passes of the spin, and then read SpinAhead and Loaded. The scenarios are simple, but the code around them repeats itself in three ways: the sleeps, the spin readings and the load checks. I want each of these written once, with the inputs and expected values left exactly as they are.

The sleeps come first. The margin test loops 2000 times over Woke with a lateness from its row. The next test has a loop of 2000 on-time wakes, a single wake 200 us late, a single wake on time, and a loop of 1000 on-time wakes. All five are the same operation with a different count and lateness. A helper that takes the target time, the lateness in microseconds and the number of sleeps covers them all. I call it WakeLate, and a lateness of 0 simply means a punctual sleep.

I keep the local variable now in both tests and pass it to the helper, instead of moving it to a shared constant. The expectations read SpinAhead(now), and it helps to see next to them that the sleeps were aimed at that same time. It also means that the expectations on the margin in these two tests do not have to change at all.

The spin readings are the second repetition. SpinLongPasses makes two calls for each end time: a first pass with the previous reading ClockTime(-1), then a pass of passUs that ends at the given time. The load test starts by writing exactly that pair by hand, with a start of 5'000'000 us and a second reading 150 us later. With the end 5'000'150 and a length of 150, the helper makes the same two Spun calls with the same arguments, so the handwritten pair is not needed.

The name gets in the way here, because a pass of 150 us is below kPreempted, which is 200 us, and is therefore not a long one. The helper already takes the length as a parameter, so nothing in its body depends on long passes. I rename it to SpinPasses and let its comment say that each pass is passUs long and that a sleep with its first pass comes before it. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The third repetition is the load check, and it is also the one that is uneven. CPlayPacing promises that the margin is 0 while the machine is loaded, and at least kMinSpin otherwise. The table test checks both sides for each row. The load test checks both at the third loss and at the end of the loaded period, but only Loaded after the second loss and one microsecond before the period ends. At the start it reads Loaded at 5'000'150 us and the margin at 5'000'000 us, which are two different moments.

I put the pair into one helper, ExpectLoaded, which takes the pacing, the time, the expected state and a text that names the case. When the state is loaded, it expects a margin of exactly 0. Otherwise it expects a margin greater than 0. I do not reuse the table's form, which compares the expected state with whether the margin equals 0, because for an unloaded row that would accept a negative margin. The load test already demands a positive margin, so the stricter form has to win if no check is to become weaker.

A helper with expectations inside has one cost: a failure reports the line in the helper, not the line of the caller. The text argument makes up for that. The table rows pass row.what, which their messages carry today, and the load test gets a short description for each moment. Returning an assertion result from a predicate would keep the caller's line, but it would need more code to build a message with the margin in it.

Two moments show the effect. After the losses at 5'010'000 and 5'400'000 us, the present test only asserts that Loaded is false; the new check also requires a positive margin there. At 5'900'000 us the third loss arrives within a second, so Loaded is true and the margin is 0, as the test already expects. One microsecond before kLoadedFor has passed, the present line checks only Loaded, while the new one also requires the margin to be 0.

The additional expectations must hold for the class as it stands. Loaded is a plain comparison of the time with m_LoadedUntil, which starts at 0, so the state at 5'000'000 us is unloaded just as it is at 5'000'150 us. I check both of those moments, because the present code reads the margin at the first and the state at the second, and neither reading should disappear. The other new margin checks follow from the rule that the margin is 0 while loaded and at least 30 us otherwise.

The boundaries of the scenario stay where they are: the third loss is still added separately, so the state after two losses is still observed, and the loaded period is still probed just before its end and exactly at it. The rows of the table and the margins expected after the sleeps do not change either. Only the test code is involved, so the pacing of the playback loop itself is not affected.

@@ -15,6 +15,13 @@
     return ClockTime(us * 1000);
 }
 
+// So many sleeps in a row, each meant to end at target and waking lateUs after it.
+void WakeLate(CPlayPacing* pacing, ClockTime target, long long lateUs, int sleeps)
+{
+    for (int i = 0; i < sleeps; ++i)
+        pacing->Woke(target, target + Us(lateUs));
+}
+
 TEST(PlayPacing, TheMarginFollowsTheLatenessOfTheSleepsWithinItsBounds)
 {
     struct Row {
@@ -25,8 +32,7 @@
         CPlayPacing pacing;
         const ClockTime now = Us(1'000'000);
         EXPECT_EQ(CPlayPacing::kMaxSpin, pacing.SpinAhead(now));  // before the first sleep
-        for (int i = 0; i < 2000; ++i)
-            pacing.Woke(now, now + Us(row.lateUs));
+        WakeLate(&pacing, now, row.lateUs, 2000);
         EXPECT_EQ(Us(row.marginUs), pacing.SpinAhead(now)) << row.lateUs;
     }
 }
@@ -35,20 +41,31 @@
 {
     CPlayPacing pacing;
     const ClockTime now = Us(1'000'000);
-    for (int i = 0; i < 2000; ++i)
-        pacing.Woke(now, now);
+    WakeLate(&pacing, now, 0, 2000);
     ASSERT_EQ(Us(30), pacing.SpinAhead(now));
-    pacing.Woke(now, now + Us(200));
+    WakeLate(&pacing, now, 200, 1);
     EXPECT_EQ(Us(260), pacing.SpinAhead(now));
-    pacing.Woke(now, now);
+    WakeLate(&pacing, now, 0, 1);
     EXPECT_GT(pacing.SpinAhead(now), Us(250));
-    for (int i = 0; i < 1000; ++i)
-        pacing.Woke(now, now);
+    WakeLate(&pacing, now, 0, 1000);
     EXPECT_EQ(Us(30), pacing.SpinAhead(now));
 }
 
-// Long passes of the spin, each lostProcessor, ending at the given times (microseconds).
-void SpinLongPasses(CPlayPacing* pacing, const std::vector<long long>& endsUs, bool lostProcessor, long long passUs)
+// Whether the machine counts as loaded at a time, and the margin that goes with it: 0 while loaded,
+// more otherwise. what names the case in a failure.
+void ExpectLoaded(const CPlayPacing& pacing, ClockTime at, bool loaded, const char* what)
+{
+    EXPECT_EQ(loaded, pacing.Loaded(at)) << what;
+    if (loaded) {
+        EXPECT_EQ(ClockTime(0), pacing.SpinAhead(at)) << what;
+    } else {
+        EXPECT_GT(pacing.SpinAhead(at), ClockTime(0)) << what;
+    }
+}
+
+// Passes of the spin, each passUs long and lostProcessor, ending at the given times (microseconds);
+// before each of them comes a sleep and the first pass after it, which has no previous reading.
+void SpinPasses(CPlayPacing* pacing, const std::vector<long long>& endsUs, bool lostProcessor, long long passUs)
 {
     for (long long end : endsUs) {
         pacing->Spun(ClockTime(-1), Us(end - passUs), lostProcessor);  // the first pass after a sleep
@@ -59,23 +76,19 @@
 TEST(PlayPacing, PassesThatLostTheProcessorSeveralTimesWithinASecondMeanSleepingUpToTheEventForAWhile)
 {
     CPlayPacing pacing;
-    const ClockTime start = Us(5'000'000);
     // Passes close together, and the first pass after a sleep (no previous reading): not loaded.
-    pacing.Spun(ClockTime(-1), start, true);
-    pacing.Spun(start, start + Us(150), true);
-    EXPECT_FALSE(pacing.Loaded(start + Us(150)));
-    EXPECT_GT(pacing.SpinAhead(start), ClockTime(0));
+    SpinPasses(&pacing, {5'000'150}, true, 150);
+    ExpectLoaded(pacing, Us(5'000'000), false, "at the first pass after a sleep");
+    ExpectLoaded(pacing, Us(5'000'150), false, "after a short pass");
 
     // 850 us between two passes, three times within a second.
-    SpinLongPasses(&pacing, {5'010'000, 5'400'000}, true, 850);
-    EXPECT_FALSE(pacing.Loaded(Us(5'400'000)));
-    SpinLongPasses(&pacing, {5'900'000}, true, 850);
+    SpinPasses(&pacing, {5'010'000, 5'400'000}, true, 850);
+    ExpectLoaded(pacing, Us(5'400'000), false, "after two losses");
+    SpinPasses(&pacing, {5'900'000}, true, 850);
     const ClockTime late = Us(5'900'000);
-    EXPECT_TRUE(pacing.Loaded(late));
-    EXPECT_EQ(ClockTime(0), pacing.SpinAhead(late));
-    EXPECT_TRUE(pacing.Loaded(late + CPlayPacing::kLoadedFor - Us(1)));
-    EXPECT_FALSE(pacing.Loaded(late + CPlayPacing::kLoadedFor));
-    EXPECT_GT(pacing.SpinAhead(late + CPlayPacing::kLoadedFor), ClockTime(0));
+    ExpectLoaded(pacing, late, true, "after three losses");
+    ExpectLoaded(pacing, late + CPlayPacing::kLoadedFor - Us(1), true, "just before the while is over");
+    ExpectLoaded(pacing, late + CPlayPacing::kLoadedFor, false, "when the while is over");
 }
 
 TEST(PlayPacing, OnlyLongPassesThatLostTheProcessorToAnotherThreadOftenCountAsLoad)
@@ -99,10 +112,8 @@
     };
     for (const Row& row : rows) {
         CPlayPacing pacing;
-        SpinLongPasses(&pacing, row.endsUs, row.lostProcessor, row.passUs);
-        const ClockTime last = Us(row.endsUs.back());
-        EXPECT_EQ(row.loaded, pacing.Loaded(last)) << row.what;
-        EXPECT_EQ(row.loaded, pacing.SpinAhead(last) == ClockTime(0)) << row.what;
+        SpinPasses(&pacing, row.endsUs, row.lostProcessor, row.passUs);
+        ExpectLoaded(pacing, Us(row.endsUs.back()), row.loaded, row.what);
     }
 }
 
